Name lookup relies on the field names standing in the same order as ItemField and GroupField, but only a comment says so. If two names swap places, the file still compiles and values go silently into the wrong slot. The build should fail when the item or group names and their enum disagree in spelling or order. Group names are also looked up by comparing them against the list one after another, although item names already have a lookup prepared at compile time. Group lookup should work the same way. Names, their order and all lookup results must stay as they are.

Both record types find a field by turning its name into a slot number and casting that number to an enum. The cast is only right while the list of names and the enum run in the same order. At present NAMES is a plain array of string literals, and nothing in the code compares it with ItemField. The comment at the top states the rule, and keeping it is left to whoever touches either list next.

A concrete slip shows what that costs. In NAMES, "buyitnow" has index 27 and "ship" has index 28, which matches ItemField. Suppose somebody swaps these two literals. The array still has ITEM_FIELD_COUNT entries, the perfect hash is still found, and the file compiles. From then on item_field_from_name("ship") finds slot 27 and returns ItemField::buyitnow. Shipping costs land in the slot that the rest of the client reads as the buy-it-now price, and no error appears anywhere.

A test that only looks up each listed name and checks that its own index comes back probably passes in that state as well, because the list and the lookup agree with each other. It is the enum that disagrees. I therefore want the check where both the enumerator and the name are at hand, and I want it at compile time, so that a bad order never produces a binary.

The group side has the same weakness in a second form. GROUP_FIELDS() builds a vector of five literals, and group_field_from_name walks it, compares each entry with the name and casts the matching index to GroupField. Nothing ties those five strings to the enum, and nothing ties the length of the vector to GROUP_FIELD_COUNT either. A sixth string in that list would yield an index for which GroupRecord has no slot.

The group lookup is also the odd one out in how it works. For "groupnotes" it makes five string comparisons before it succeeds, and an unknown name costs five comparisons too. It also goes through a function-local static vector of std::string, although the names are known while compiling. The record parser calls group_field_from_name with attribute names, so this is the same kind of path that the item table exists for. The gain with five names is small. The stronger argument is that one mechanism, checked once, can serve both records.

My approach is to write each table as rows of an enumerator and its name, and to let a small macro spell the name from the enumerator with the preprocessor's # operator. ITEM_ROW(ship) then gives ItemField::ship together with "ship", so a misspelt name does not compile, because no such enumerator exists. The macros are needed only for the two tables, and I undefine them straight afterwards.

Spelling alone does not settle the order, so in_enum_order checks that the enumerator in row i has the value i, and a static_assert applies it to both tables. With the swap from above, row 27 holds ItemField::ship, whose value is 28, and the build stops. An enumerator inserted in the middle of the enum without a row shifts the values after it and is caught in the same way. A forgotten row at the end is zero-initialised by std::array, so its field has the value 0 at an index above 0, and that fails as well.

One case stays outside this check. An enumerator put at the very end of the enum without raising ITEM_FIELD_COUNT or GROUP_FIELD_COUNT has no row, and the table cannot know about it. Those counts live in the header next to the enums, where the omission is easier to see, and I leave the header alone.

I considered a static_assert that names a few anchor positions, for example that index 28 is "ship". It is shorter, but it protects only the fields somebody thought to list, and it repeats the very knowledge that should exist once. I also considered building the enums and the tables from one shared macro list. That would make a mismatch impossible, but it has to live in the header and would make the enums harder to read, which is a high price for two lists that rarely change.

item_field_names() returns a reference to an array of std::string_view, and callers index it, so its type has to stay. I derive that array from the rows with names_of, which runs at compile time and keeps the row order. ITEM_FIELDS() still takes the first ITEM_STORED_COUNT names from it. GROUP_FIELDS() still returns a vector of std::string with the same five names in the same order, now filled from GROUP_NAMES. The snapshot tests loop over both lists, so the order matters beyond this code.

build_slot_table takes the names as a parameter instead of reading one global array, and its search is otherwise the same. The item table therefore tries the same multipliers over the same names and ends with the same result. The value NO_SLOT is 0xFF, and the comment justifies it with the slots 0 to 38. Since the function now serves tables of any length, I replace that remark with a static_assert that the number of names is below NO_SLOT.

The group names suit the existing key, which mixes the length with the first, middle and last characters. The closest pair is "groupitems" and "groupnotes": both have length 10, start with g and end with s, but the character at index 5 is i in one and n in the other. The keys therefore differ, and a multiplier can separate them. If a future name ever shared all four parts with another one, the assertion on GROUP_SLOTS.found would stop the build.

The lookup itself moves into a template, find_field, which both functions call with their own names and table. A hash hit remains only a candidate. Take "grouqitems", which has the same length, first, middle and last characters as "groupitems" and so lands on slot 3. The lengths agree, the loop finds q against p at index 4, and the result is std::nullopt. The present code also returns std::nullopt there, after five failed comparisons. An empty name has length 0, no listed name does, and so it is rejected by the length check even if it lands on a used slot.

The static assertions cover order and spelling on their own, so tests should concentrate on the lookup. Each entry of GROUP_FIELDS() should map to the GroupField with its index, with "groupnotes" giving GroupField::groupnotes. Names such as "grouqitems", "group" and the empty string should give no field. For items, I would keep the round trip over all names and add a few direct pairs such as "ship" and ItemField::ship. A caller should see no difference in any of these results, only a build that refuses a table out of step with its enum.

@@ -1,9 +1,9 @@
 /*
  * Turns field names into fixed slot numbers for item and group records and builds the by-name
- * accessors on that. Item names go through a hash table built while compiling; a hit is only a
- * candidate until the full name matches. ItemRecord keeps unmatched names in a side list, while
- * GroupRecord, which searches its short list in turn, drops them. Slot numbers are cast straight
- * to the enums, so names and enums must keep the same order.
+ * accessors on that. The names of each record go through a hash table built while compiling; a hit
+ * is only a candidate until the full name matches. ItemRecord keeps unmatched names in a side list,
+ * while GroupRecord drops them. Slot numbers are cast straight to the enums, so names and enums
+ * must keep the same order; the build fails if they do not.
  */
 #include "records.h"
 
@@ -12,20 +12,62 @@
 namespace tenvik1 {
 namespace {
 
-constexpr std::array<std::string_view, ITEM_FIELD_COUNT> NAMES = {
-    "id", "ebayid", "title", "seller", "sellerfb", "currentbid", "currency", "bids", "qnty",
-    "timeleft", "endtime", "endtimeleft", "stageid", "paymentid", "schedule", "mybid0",
-    "myqnty0", "myqntyX", "mytime0", "mybid", "myqnty", "mytime", "mycurrency", "bidderid",
-    "won", "groupid", "groupname", "buyitnow", "ship", "notes", "reason",
-    "currencybin", "currencyship", "ship1", "mytimeleft", "stage", "payment", "notes0", "bids0",
+// One row of a name table: an enumerator and the name its slot goes by.
+template <typename Field>
+struct FieldRow {
+    Field field;
+    std::string_view name;
 };
+
+// The name is spelled from the enumerator itself, so the two cannot differ.
+#define ITEM_ROW(f) {ItemField::f, #f}
+#define GROUP_ROW(f) {GroupField::f, #f}
+
+constexpr std::array<FieldRow<ItemField>, ITEM_FIELD_COUNT> ITEM_ROWS = {{
+    ITEM_ROW(id), ITEM_ROW(ebayid), ITEM_ROW(title), ITEM_ROW(seller), ITEM_ROW(sellerfb),
+    ITEM_ROW(currentbid), ITEM_ROW(currency), ITEM_ROW(bids), ITEM_ROW(qnty), ITEM_ROW(timeleft),
+    ITEM_ROW(endtime), ITEM_ROW(endtimeleft), ITEM_ROW(stageid), ITEM_ROW(paymentid), ITEM_ROW(schedule),
+    ITEM_ROW(mybid0), ITEM_ROW(myqnty0), ITEM_ROW(myqntyX), ITEM_ROW(mytime0), ITEM_ROW(mybid),
+    ITEM_ROW(myqnty), ITEM_ROW(mytime), ITEM_ROW(mycurrency), ITEM_ROW(bidderid), ITEM_ROW(won),
+    ITEM_ROW(groupid), ITEM_ROW(groupname), ITEM_ROW(buyitnow), ITEM_ROW(ship), ITEM_ROW(notes),
+    ITEM_ROW(reason), ITEM_ROW(currencybin), ITEM_ROW(currencyship), ITEM_ROW(ship1), ITEM_ROW(mytimeleft),
+    ITEM_ROW(stage), ITEM_ROW(payment), ITEM_ROW(notes0), ITEM_ROW(bids0),
+}};
+
+constexpr std::array<FieldRow<GroupField>, GROUP_FIELD_COUNT> GROUP_ROWS = {{
+    GROUP_ROW(groupid), GROUP_ROW(groupname), GROUP_ROW(grouptowin), GROUP_ROW(groupitems),
+    GROUP_ROW(groupnotes),
+}};
+
+#undef ITEM_ROW
+#undef GROUP_ROW
+
+// A row left out at the end is zero-initialised and so fails this check too.
+template <typename Field, std::size_t N>
+constexpr bool in_enum_order(const std::array<FieldRow<Field>, N>& rows) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (static_cast<std::size_t>(rows[i].field) != i) return false;
+    return true;
+}
+static_assert(in_enum_order(ITEM_ROWS), "item field names are not in ItemField order");
+static_assert(in_enum_order(GROUP_ROWS), "group field names are not in GroupField order");
+
+template <typename Field, std::size_t N>
+constexpr std::array<std::string_view, N> names_of(const std::array<FieldRow<Field>, N>& rows) {
+    std::array<std::string_view, N> names{};
+    for (std::size_t i = 0; i < N; ++i) names[i] = rows[i].name;
+    return names;
+}
+
+constexpr auto ITEM_NAMES = names_of(ITEM_ROWS);
+constexpr auto GROUP_NAMES = names_of(GROUP_ROWS);
 
 // Name-to-slot lookup: a perfect hash into a 256-entry table, so the parser
 // pays a few loads, one multiply and one compare per attribute. The key mixes
 // the length with the first, middle and last characters, which already tell
-// the 39 names apart; the multiplier is found at compile time.
+// the names of one record apart; the multiplier is found at compile time.
 constexpr std::size_t HASH_SIZE = 256;
-// Real slots run from 0 to 38, so 0xFF cannot be mistaken for one.
+// Marks an unused entry; build_slot_table asserts that real slots stay below it.
 constexpr std::uint8_t NO_SLOT = 0xFF;
 
 // For "id" the key is 0x02646469: length 2, last d, middle d (index 2 / 2 = 1), first i. The
@@ -45,14 +87,16 @@
     std::array<std::uint8_t, HASH_SIZE> slot{};
 };
 
-constexpr SlotTable build_slot_table() {
+template <std::size_t N>
+constexpr SlotTable build_slot_table(const std::array<std::string_view, N>& names) {
+    static_assert(N < NO_SLOT, "too many names for one-byte slot numbers");
     for (std::uint32_t m = 0x9E3779B1u; m < 0x9E3779B1u + 200000; m += 2) {
         SlotTable t;
         t.multiplier = m;
         for (auto& s : t.slot) s = NO_SLOT;
         bool clash = false;
-        for (std::size_t i = 0; i < NAMES.size() && !clash; ++i) {
-            auto& s = t.slot[hash_name(NAMES[i], m)];
+        for (std::size_t i = 0; i < names.size() && !clash; ++i) {
+            auto& s = t.slot[hash_name(names[i], m)];
             // The entry overwritten after a clash does no harm, as the whole table is dropped and
             // the next odd multiplier starts afresh. A name listed twice would clash under all of
             // them and fail the assertion below.
@@ -67,8 +111,24 @@
     return {};
 }
 
-constexpr SlotTable SLOTS = build_slot_table();
-static_assert(SLOTS.found, "no perfect hash for the item field names");
+constexpr SlotTable ITEM_SLOTS = build_slot_table(ITEM_NAMES);
+static_assert(ITEM_SLOTS.found, "no perfect hash for the item field names");
+constexpr SlotTable GROUP_SLOTS = build_slot_table(GROUP_NAMES);
+static_assert(GROUP_SLOTS.found, "no perfect hash for the group field names");
+
+template <typename Field, std::size_t N>
+std::optional<Field> find_field(std::string_view name, const std::array<std::string_view, N>& names,
+                                const SlotTable& table) {
+    const std::uint8_t s = table.slot[hash_name(name, table.multiplier)];
+    // An unknown name can land on a used slot, and an empty one hashes to 0; comparing lengths
+    // first also keeps the loop below inside both strings.
+    if (s == NO_SLOT || names[s].size() != name.size()) return std::nullopt;
+    // Names are a few bytes; a plain loop beats a call to memcmp here.
+    const char* known = names[s].data();
+    for (std::size_t i = 0; i < name.size(); ++i)
+        if (known[i] != name[i]) return std::nullopt;
+    return static_cast<Field>(s);
+}
 
 // The getters return references, so their empty result has to outlive the call.
 const std::string& empty_text() {
@@ -78,23 +138,15 @@
 
 }  // namespace
 
-const std::array<std::string_view, ITEM_FIELD_COUNT>& item_field_names() { return NAMES; }
+const std::array<std::string_view, ITEM_FIELD_COUNT>& item_field_names() { return ITEM_NAMES; }
 
 const std::vector<std::string>& ITEM_FIELDS() {
-    static const std::vector<std::string> fields(NAMES.begin(), NAMES.begin() + ITEM_STORED_COUNT);
+    static const std::vector<std::string> fields(ITEM_NAMES.begin(), ITEM_NAMES.begin() + ITEM_STORED_COUNT);
     return fields;
 }
 
 std::optional<ItemField> item_field_from_name(std::string_view name) {
-    const std::uint8_t s = SLOTS.slot[hash_name(name, SLOTS.multiplier)];
-    // An unknown name can land on a used slot, and an empty one hashes to 0; comparing lengths
-    // first also keeps the loop below inside both strings.
-    if (s == NO_SLOT || NAMES[s].size() != name.size()) return std::nullopt;
-    // Names are a few bytes; a plain loop beats a call to memcmp here.
-    const char* known = NAMES[s].data();
-    for (std::size_t i = 0; i < name.size(); ++i)
-        if (known[i] != name[i]) return std::nullopt;
-    return static_cast<ItemField>(s);
+    return find_field<ItemField>(name, ITEM_NAMES, ITEM_SLOTS);
 }
 
 std::optional<ItemField> item_field_from_name(const char* name) {
@@ -126,16 +178,12 @@
 }
 
 const std::vector<std::string>& GROUP_FIELDS() {
-    static const std::vector<std::string> fields = {"groupid", "groupname", "grouptowin", "groupitems",
-                                                    "groupnotes"};
+    static const std::vector<std::string> fields(GROUP_NAMES.begin(), GROUP_NAMES.end());
     return fields;
 }
 
 std::optional<GroupField> group_field_from_name(std::string_view name) {
-    const auto& fields = GROUP_FIELDS();
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (fields[i] == name) return static_cast<GroupField>(i);
-    return std::nullopt;
+    return find_field<GroupField>(name, GROUP_NAMES, GROUP_SLOTS);
 }
 
 const std::string& GroupRecord::get(std::string_view name) const {
